A label whose text is wider in pixels than the largest texture the GL accepts is not drawn properly today. Its text is rasterised at full size regardless of the limit, the GL refuses the pixels, and a black box appears where the words should be. Long lines on large screens with a small texture limit are the likely victims. Such a label should show its whole text in its usual place and size, at the cost of some sharpness. Quad observers should be told the pixel size really used. Labels that fit should look as they do now.

`labelTexture()` turns font size and scale into a whole pixel size, clamps it between 1 and 512, builds a cache key from font, size and text, and on a miss renders the text and uploads the result. Nothing on that path looks at how wide the rendered line is. The clamp limits the height of the letters, but the width also grows with the length of the string.

The limit is already known. `makeContextObjects()` queries `GL_MAX_TEXTURE_SIZE` and stores the lesser of that and `kMaxPictureSide` in `maxSide_`, and the comment there says that the decoder uses it for pictures. Texts are left out. OpenGL ES refuses a `glTexImage2D` call whose side exceeds the maximum, yet the texture name from `glGenTextures` stays valid. Assuming `upload()` returns that name without asking for an error, which is probably so, the cache stores a name other than 0 for a texture without an image. An incomplete texture samples as opaque black in ES 2.0, so `drawLabel()` passes its check on `texture` and draws a black box over the label's area.

Take a 40 point label at 3 pixels per point, with a line that measures 6000 pixels wide at the resulting size of 120, on a GL whose limit is 4096. Today `pixelSize` becomes 120, `render()` makes a line 6000 pixels wide, and the upload fails. With the new lines the first measurement gives 6000, which is over 4096, so the next size tried is 120 * 4096 / 6000 = 81.92, rounded down to 81. The line is then about 4050 pixels wide, which fits, and the label is rasterised at 81.

The position and extent on screen do not depend on that choice. `drawLabel()` hands `label.contentSize()` to `quad()`, so a texture made at 81 pixels is stretched over the same rectangle that one made at 120 would fill. The letters are softer by a factor of about 1.5 in this example, and that is the whole price.

I also consider cutting a wide line into several textures, which would keep it sharp. But `QuadSource` describes a label quad as the label's text rasterised at `labelPixels`, and tools that observe quads rely on getting one such quad for the text. Several quads per label would need a way to say which part each one shows, as well as a cache entry for every part. A smaller size fits the existing contract, because `pixelSize` is already an output that `drawLabel()` passes on to the observer.

Scaling the rendered pixels down before the upload is another way. It would first allocate the oversized image, then need a resampling routine, and `labelPixels` would no longer say how the text was rasterised. Asking `TextRasterizer` for a smaller size uses its own glyph rendering, and `measure()` gives the dimensions without making any pixels. Its declaration promises that `render()` sizes the image as `measure()` says, rounded up. Since the limit is a whole number, a measured side that is not above it stays within it after that rounding.

Width is only roughly proportional to size, since advances may be rounded for each glyph. A single division is therefore a guess and has to be checked, so I measure again after each step. If 81 measured 4100 instead, the next try would be 81 * 4096 / 4100 = 80.92, rounded down to 80. Capping every try at one less than the size before it makes the loop end even when float rounding would return the same number. The result is close to the largest size that fits, though not provably the largest, and I don't think searching upwards again is worth another layout.

There has to be an answer for a line that is too wide even at 1 pixel. `fittingTextSize()` returns 0 for it, and the cache then stores an entry with name 0 under the key of the wanted size, as it does for a text that cannot be rendered. `drawLabel()` returns on name 0, so such a label draws nothing instead of a black box, and while the entry lives the next frame does not measure it again. A line like that needs thousands of characters, so leaving it out is reasonable.

The lookup order matters for cost. I look for the wanted size first and measure only on a miss, so a label that fits pays one extra measurement when its texture is made and nothing on later frames. A 24 point label at 1.5 pixels per point still gives 36, finds the same key as before, and gets the same texture size.

A label that had to shrink is different. Its texture is stored under the smaller size, so the lookup with the wanted size misses on every frame, and the line is measured again before the second lookup finds the texture. Remembering the answer would take a field in `TextTexture`, and an entry under the wanted key that shared the texture name would be deleted twice and counted twice in the statistics. A few measurements per frame for a rare label seem the better bargain.

Storing under the size really used has a benefit as well. While an action scales a label up past the limit, the wanted size changes from frame to frame, but the fitted size stays nearly constant, so those frames probably share one or two textures. The key must then be built in two places, so I move its construction into `textKey()`, which keeps the separators and their explanation together.

The bounds 1 and 512 are written directly in the clamp today. The shrinking loop needs the same lower bound, so I name both. Several comments need attention too: the one about `maxSide_` should mention texts, the introduction can now state that limit for both caches, and `drawLabel()` should no longer promise that text is always rasterised at the size it covers on screen.

The limit is `maxSide_` and not the raw GL value, so a GL that allows more than 16384 would also see a text beyond 16384 rasterised smaller, where today it would be uploaded whole. I accept that, because it is the same cap that pictures have, and an RGBA line of that width is already a large allocation. The height goes through the same check, although at 512 pixels it matters only on a GL with a very small limit.

A test can observe quads while drawing a long label at a large font size. It should check that there is one quad for the label, that `labelPixels` is below the wanted size, that the measured width at `labelPixels` stays within the GL's limit, and that the corners still match the content size. Reading the frame back should show the label's colour and not a solid black box. A second draw should leave the number of textures unchanged, and a short label should still report its rounded size, such as 36 for 24 points at 1.5.

@@ -3,9 +3,9 @@
  * kind that shows something becomes quads in clip space that push() stores in items_. submit()
  * then reads the stored quads backwards to find rows that later quads cover, and forwards to join
  * neighbours of equal state into batches for flush(). Picture and text textures are cached in
- * maps, stamped with frameNumber_ and forgotten with the context. scissoring_, blending_ and
- * usedProgram_ mirror the GL state and hold only because draw() resets them before anything is
- * submitted.
+ * maps, stamped with frameNumber_ and forgotten with the context; no side of one is longer than
+ * maxSide_. scissoring_, blending_ and usedProgram_ mirror the GL state and hold only because
+ * draw() resets them before anything is submitted.
  */
 #include "engine/platform/gles2/renderer.hpp"
 
@@ -31,6 +31,9 @@
 // Text textures not drawn for this many frames are let go; a label that counts down makes a new
 // one every second.
 constexpr uint64_t kTextFrames = 120;
+// The pixel sizes a text may be rasterised at, both whole numbers.
+constexpr float kSmallestTextPixels = 1.0f;
+constexpr float kLargestTextPixels = 512.0f;
 
 // Each shader comes with the vertex colour (COLOURED) and without, for quads in white at full
 // opacity, which would multiply by one.
@@ -102,6 +105,39 @@
 // overflow.
 uint8_t times(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The name of a label's texture in the cache. The zero bytes keep the parts apart, so that size 12
+// with text "3" does not share a key with size 1 and text "23".
+std::string textKey(const Label& label, float pixelSize) {
+    std::string key = label.font();
+    key += '\0';
+    key += std::to_string(static_cast<int>(pixelSize));
+    key += '\0';
+    key += label.string();
+    return key;
+}
+
+// The wanted size if the label's text then fits a texture with sides up to maxSide, or else a
+// smaller whole size at which it does. Returns 0 when the text is too long even at the smallest
+// size.
+float fittingTextSize(media::TextRasterizer& text, const Label& label, float wanted,
+                      uint32_t maxSide) {
+    // render() rounds the measured sides up. The limit is a whole number, so a side that is not
+    // above it before the rounding is not above it afterwards either.
+    const float largest = static_cast<float>(maxSide);
+    auto longerSide = [&](float size) {
+        const Size measured = text.measure(label.font(), size, label.string());
+        return std::max(measured.width, measured.height);
+    };
+    float size = wanted;
+    for (float side = longerSide(size); side > largest; side = longerSide(size)) {
+        if (size <= kSmallestTextPixels) return 0;
+        // A line 6000 wide at size 120 gets 81 under a limit of 4096. Widths follow the size only
+        // roughly, so the result is measured again; going down by at least 1 ends the loop.
+        size = std::clamp(std::floor(size * largest / side), kSmallestTextPixels, size - 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -190,8 +226,8 @@
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // The decoder gets this as its limit on a picture's side. If the query leaves 0, the picture
-    // cap alone counts.
+    // The decoder gets this as its limit on a picture's side, and labelTexture() keeps the texts
+    // within it. If the query leaves 0, the picture cap alone counts.
     maxSide_ =
         largest > 0 ? std::min(static_cast<uint32_t>(largest), kMaxPictureSide) : kMaxPictureSide;
 
@@ -406,23 +442,32 @@
 }
 
 // Finds or makes the texture of a text at a whole pixel size. Rounding lets near sizes share one:
-// 24 points at 1.5 pixels give 36, and so do 23.7 points (35.55).
+// 24 points at 1.5 pixels give 36, and so do 23.7 points (35.55). A text too wide for a texture at
+// that size gets a smaller one, and pixelSize tells which.
 uint32_t Renderer::labelTexture(const Label& label, float pixelsPerPoint, float& pixelSize) {
-    pixelSize = std::clamp(std::round(label.fontSize() * pixelsPerPoint), 1.0f, 512.0f);
-    // The zero bytes keep the parts apart, so that size 12 with text "3" does not share a key with
-    // size 1 and text "23".
-    std::string key = label.font();
-    key += '\0';
-    key += std::to_string(static_cast<int>(pixelSize));
-    key += '\0';
-    key += label.string();
+    pixelSize = std::clamp(std::round(label.fontSize() * pixelsPerPoint), kSmallestTextPixels,
+                           kLargestTextPixels);
+    std::string key = textKey(label, pixelSize);
     auto found = texts_.find(key);
+    float fitting = pixelSize;
+    if (found == texts_.end()) {
+        // Measured only on a miss, so a label that fits costs one lookup a frame. One that had to
+        // shrink is stored under its smaller size and comes through here each time.
+        fitting = fittingTextSize(text_, label, pixelSize, maxSide_);
+        if (fitting > 0 && fitting < pixelSize) {
+            pixelSize = fitting;
+            key = textKey(label, pixelSize);
+            found = texts_.find(key);
+        }
+    }
     if (found == texts_.end()) {
         TextTexture texture;
-        // A text that cannot be rendered is stored with name 0, so a label drawn every frame does
-        // not try again each time.
-        if (const auto image = text_.render(label.font(), pixelSize, label.string())) {
-            texture.name = upload(*image);
+        // A text that cannot be rendered, or that fits at no size, is stored with name 0, so a
+        // label drawn every frame does not try again each time.
+        if (fitting > 0) {
+            if (const auto image = text_.render(label.font(), pixelSize, label.string())) {
+                texture.name = upload(*image);
+            }
         }
         found = texts_.emplace(std::move(key), texture).first;
     }
@@ -746,11 +791,13 @@
     // Leaves before the cache is asked, so empty or fully transparent labels make no texture.
     if (label.string().empty() || label.contentSize().width <= 0 || label.opacity() == 0) return;
     // Rasterised at the size it covers on screen, so text stays sharp when the board is scaled.
+    // Only a text too wide for one texture is made smaller and stretched over the same quad.
     const float pixelsPerPoint = pointsToPixels_ * std::sqrt(std::fabs(world.determinant()));
     // The root of the determinant is the scale averaged over both axes. A node scaled by 1.5 each
     // way has determinant 2.25, hence 1.5, and a view scale of 2 makes that 3 pixels per point. A
     // node scaled to zero stops here.
     if (!(pixelsPerPoint > 0)) return;
+    // Receives the size really used, which the observer is told below.
     float pixelSize = 0;
     const uint32_t texture = labelTexture(label, pixelsPerPoint, pixelSize);
     if (!texture) return;
